The fuzz harness for JSON replies holds the tables to being safe to print, but not the other text that tw prints from the same replies. The DNS check's description is built and thrown away, the `--json` document is only compared with the same writer's output, and records read one at a time are only counted. Have the harness check that the description and the `--json` document are safe to print and end as documented, that the document reads back the same, and that those records give the whole document's tables. A server's text reaches a terminal through all three.

The rule at the top of the harness is that a table built from a reply holds no control character but its own line ends, so that no value from the server can start a line of its own. `checkTable` enforces that with `inert` and a line count. Two other texts come from the same replies and end up in front of a user: the description that `Describe` makes of a DNS check, and the document for `--json`. Neither is held to the rule today.

The description is the plainest gap. `checkEnvelope` calls `DecodeDomainCheck` and, when it succeeds, evaluates `(void)check.Describe()`. A crash inside `Describe` would be caught, but the returned string is discarded. Suppose the reply puts an ESC character in the text that becomes `Reason`, and `Describe` passes it through. The present lines accept that input without a word. Yet the declaration of `Describe` promises that the server's values are made inert and that there is no final line end, so both halves of that promise can be checked.

The `--json` document is checked, but against itself in one respect. The harness compares `*document` with `DumpJsonForOutput(*list)`, and the list reader is documented to write its result as `DumpJsonForOutput` does. That comparison finds a lost or reordered record, but a fault in the writer would appear on both sides and cancel out. What is missing is a look at the characters themselves: the writer promises that characters past ASCII are escaped and that the text ends with a line end.

The third gap is in the records. After the document comparison, only `records->size()` is compared with the size of the list. If the record reader returned two records where two are expected, but gave the second one the first one's status, the count would be 2 on both sides and the check would pass. The records are what the tables are made from, so the tables are the right thing to compare.

For the description I add `checkDescription`, which takes the string, applies `inert`, and refuses a trailing line feed. I do not reuse `checkTable`, because it needs an exact line count, and the declaration of `Describe` does not say how many lines it writes. Guessing a number would tie the harness to wording that may change. An empty description is accepted, since the promise about the final line end says nothing against it.

For the document I add `checkOutputDocument`, which is stricter than `inert`. It allows only a line feed and the characters from 0x20 up to but not including 0x7f, so a tab or an unescaped character past ASCII fails. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or too large. The text must then end with a line feed, parse again with `ParseOrderedJson`, and give the same text when `DumpJsonForOutput` writes it once more. Comparing text rather than values also covers the order of the keys.

Take the reply `{"data":{"pods":[{}]}}`. The list document is `[`, a line feed, two spaces, `{}`, a line feed, `]` and a last line feed, 9 characters in all. Under the present lines it equals the writer's output, the record count is 1 on both sides, and nothing more is asked. Under the new lines those 9 characters are also found to be printable or line feeds, the text reads back to itself, and the one record gives the same tables as the one in the whole document. With an é in a value, the document must hold `\u00e9`; the raw two bytes would stop the fuzzer.

For the tables I add `checkListTables`. It builds records from the whole document's list with `PodListRecordFromJson`, converting each ordered element to `Json` first, and compares the deployments table and the three category tables. I prefer this to comparing the members of `PodListRecord` one by one, because a member list in the harness would have to follow every change of the struct. The cost is that a member which no table shows is not compared, which I accept here because the aim is what gets printed. The three category paths now serve two loops, so I move them into `kCategoryPaths`.

The placement of the calls matters. Both new calls sit inside the branch where `document.ok()` holds, after the size comparison, so `*document` and `*records` are valid there. `checkListTables` runs only when `isList` is true, because otherwise `list` may be null. With no list, the document is `[]` and a line feed, which still goes through `checkOutputDocument`. An empty list gives two empty vectors, which print alike.

I considered running the output writer over the whole reply too, but its indentation grows with the nesting depth, so a small, deeply nested input would turn into a large text to write and parse. I leave that out. The existing checks stay as they are, and no program code changes. A run over the saved inputs still has to confirm that `Describe` keeps its promise on all of them; if it does not, that is a finding in `Describe` and no reason to loosen the check.

@@ -8,7 +8,9 @@
 //
 // Tables built from a reply must be safe to print: no control character but
 // the line ends of the table itself, so that no value can start a line of
-// its own. What is read back from its own JSON form must read the same.
+// its own. The DNS check's description and the document that --json prints
+// must be safe to print too. What is read back from its own JSON form must
+// read the same.
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,25 @@
   FUZZ_CHECK(countLines(table) == lines, what);
 }
 
+// The DNS check's description: no control character but tab and line feed,
+// and no final line end. How many lines it has is its own affair.
+void checkDescription(const std::string& text) {
+  FUZZ_CHECK(inert(text), "the DNS check's description is not safe to print");
+  FUZZ_CHECK(text.empty() || text.back() != '\n', "the DNS check's description ends with a line end");
+}
+
+// The document that --json prints: printable ASCII and line feeds alone, one
+// of them at its end, and the same document when read back.
+void checkOutputDocument(const std::string& document) {
+  for (char c : document) {
+    FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7f), "the list document holds a character that is not safe to print");
+  }
+  FUZZ_CHECK(!document.empty() && document.back() == '\n', "the list document has no final line end");
+  const auto back = tw::base::ParseOrderedJson(document);
+  FUZZ_CHECK(back.ok(), "the list document cannot be read back");
+  FUZZ_CHECK(tw::base::DumpJsonForOutput(*back) == document, "the list document changes when written again");
+}
+
 void checkDomains(const std::vector<tw::cmd::DomainInfo>& domains) {
   for (const auto& d : domains) {
     const tw::cmd::DomainInfo back = tw::cmd::DomainInfoFromJson(Json(tw::test::DomainInfoToJson(d)));
@@ -66,12 +87,28 @@
   checkTable(summary, 0, "domain summary cell");
 }
 
+// The categories that have a table of their own.
+constexpr const char* kCategoryPaths[] = {"/deployments/pod", "/deployments/db", "/deployments/dbui"};
+
 void checkRecords(const std::vector<tw::cmd::PodListRecord>& pods) {
   checkTable(tw::cmd::FormatDeploymentsTable(pods), pods.size() + 2, "deployments table");
-  for (const char* path : {"/deployments/pod", "/deployments/db", "/deployments/dbui"}) {
+  for (const char* path : kCategoryPaths) {
     checkTable(tw::cmd::FormatCategoryTable(path, "Title", pods), pods.empty() ? 2 : pods.size() + 3, "category table");
   }
   for (const auto& p : pods) checkDomains(p.Domains);
+}
+
+// The records read one at a time print the same tables as those of `list`,
+// the array of objects in the whole document.
+void checkListTables(const std::vector<tw::cmd::PodListRecord>& records, const tw::base::OrderedJson& list) {
+  std::vector<tw::cmd::PodListRecord> whole;
+  for (const auto& item : list) whole.push_back(tw::cmd::PodListRecordFromJson(Json(item)));
+  FUZZ_CHECK(tw::cmd::FormatDeploymentsTable(records) == tw::cmd::FormatDeploymentsTable(whole),
+             "the deployments table differs from the whole document's");
+  for (const char* path : kCategoryPaths) {
+    FUZZ_CHECK(tw::cmd::FormatCategoryTable(path, "Title", records) == tw::cmd::FormatCategoryTable(path, "Title", whole),
+               "a category table differs from the whole document's");
+  }
 }
 
 void checkEnvelope(const Json& root) {
@@ -96,7 +133,7 @@
   (void)tw::base::JsonString(data, "error");
 
   tw::cmd::domainCheck check;
-  if (tw::cmd::DecodeDomainCheck(data, &check)) (void)check.Describe();
+  if (tw::cmd::DecodeDomainCheck(data, &check)) checkDescription(check.Describe());
 
   // As the user record of a session file: what tw writes of it reads back the same.
   tw::config::Config first;
@@ -151,6 +188,10 @@
         FUZZ_CHECK(*document == (isList ? tw::base::DumpJsonForOutput(*list) : std::string("[]\n")),
                    "the list document differs from the whole document's list");
         FUZZ_CHECK(records->size() == (isList ? list->size() : 0), "the record count differs");
+        // Equal to the writer's own output is not yet safe to print, nor is
+        // an equal count the same records.
+        checkOutputDocument(*document);
+        if (isList) checkListTables(*records, *list);
       }
     }
   }
